The main window tests check the port list while it grows and when every port vanishes at once. No test takes away one port of several, so a mistake that closes or replaces the windows of the remaining ports would go unnoticed. When a second port joins, the test also leaves unchecked which driver record it came from and whether it got a status window. Please cover a single port going and coming back while its neighbours stay, and make the existing port list test check names, records and windows together at each step that lists ports.

The port list test already has the right shape: it writes driver records into memory, calls `handle_window_event()`, pumps the thread's messages and looks at the result. What it checks differs from step to step, though. After the first port appears it compares the list size, the name and the record address, and it also counts the status windows. After the second port joins it checks only that there are two entries, that `ports[1].name` is "Wi-Fi", and that `port_name_by_index(1)` agrees.

That second step is the weak one. The comment there says that record 2 becomes port 1, because record 1 is active without a name and is passed over, so a port's index is not its record's index. No assertion backs the record half of that statement. If the list stored the address of `records[1]` for "Wi-Fi", the size would still be 2 and the name would still be right, and the present lines would pass. Nor do they notice if the second port never gets a status window.

The larger gap is in how ports leave. Right after the second port is checked, every record maps to 0 and both lists are expected to be empty. That shows that the program can drop everything, but not that it can drop one thing. An update that discarded all windows and built them again on any change would satisfy that step, while a user would see the windows of untouched ports replaced whenever another adapter went down.

I want the new case to remove a port from the middle of three. Taking the first or the last would also be a single removal, but the middle one has a neighbour on each side, so one case covers both a port listed before the gap and one listed after it. The program has a helper that finds the first position where the saved list and the active records differ, so entries after that position are the ones most likely to be mishandled. With the middle port gone, "Mobile" moves from index 1 + 1 to index 1, which is exactly such an entry.

With concrete values: records 0, 1 and 2 are active as "Ethernet", "Wi-Fi" and "Mobile", and all three are listed. Clearing the active byte of record 1 should leave "Ethernet" from record 0 and "Mobile" from record 2, with two status windows, and a lookup of "Wi-Fi" should give null. The windows of the two remaining ports must be the same objects as before, not merely windows of the same name. So the test keeps the `window_ref` values from the first look and compares against them.

Setting the byte back to 1 is the other half. The list should then read 0, 1, 2 again, because "Wi-Fi" takes its place by record and is not appended at the end. Its window should be a new one, since the old one left the list. The test holds a reference to the old window throughout, so the new object cannot land at the same address and make the comparison meaningless. The neighbours are compared once more, because an insertion can disturb them just as a removal can.

Every step of this needs the same comparison, so I put it in the fixture as `expect_ports`. It takes pairs of record index and name, and compares size, names and record addresses in list order. It then requires a status window for each name and a window count equal to the number of ports. The count matters alongside the lookups: the lookups find a missing window, and the count finds a surplus one.

I look windows up by name and do not assume that window i belongs to port i. For a port that comes back, the port list should follow the records, but the new window may well be appended at the end of the window list. The declarations I know promise no order there, so the helper should not invent one. The existing `status_window_holder(0)` comparison is made while there is a single window, where order plays no part, so it can stay as it is.

`expect_ports` uses `ASSERT_EQ` for the sizes, which protects the indexing inside it, but a fatal failure there only returns from the helper. The existing test goes on to use the first window through a pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today when the list has the wrong size. A `SCOPED_TRACE` with the port number tells which entry failed, as the line number inside a shared helper would not.

Two smaller helpers go with it. `set_active` flips only the active byte. Calling `set` again would rewrite the whole record, name included, and blur what the test is varying. `look` reads the records and runs the window work that follows. The step where all records vanish keeps its separate calls, because it checks that both lists are empty before any messages are pumped, and `look` would hide that moment.

In the existing test, the first port step keeps what it compares today, and its check that `window_opened(0)` became 0 stays beside it. The step that repeats the same records now also confirms that the port list is unchanged, where it previously looked only at the window. For the second port, the expectation becomes record 0 as "Ethernet" and record 2 as "Wi-Fi". A wrong address such as that of `records[1]` now fails, and so does a missing window. I also compare the "Ethernet" window with `first`, since a joining port should not replace it.

No program code changes, and the new expectations rest on how the declarations describe the update: windows leave when their record is no longer among the ports, and a record that is already shown needs no new window. `expected_port` holds a `std::u16string` and the trace text uses `std::to_string`, so `<string>` is included directly. The port names are plain words without a hardware address, because the existing test already covers cutting one off, and a failure in the new case should point only at ports coming and going.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,33 @@
         r[demon::stat_info_active] = active;
         std::memcpy(r.data() + demon::stat_info_port_name, name.data(), name.size() * 2);
     }
+    // Changes the active byte alone and leaves the rest of the record as it is.
+    void set_active(size_t i, uint8_t active) { records[i][demon::stat_info_active] = active; }
+    // Has the records read and runs the window work that follows from them.
+    void look()
+    {
+        demon::handle_window_event();
+        pump();
+    }
+    // A port as a test expects it: the record it comes from and the name it is listed under.
+    struct expected_port {
+        size_t record_index;
+        std::u16string name;
+    };
+    // Compares the whole port list, order included, and wants one status window for each port and
+    // none besides. The windows are looked up by name, since their own order is not promised.
+    void expect_ports(const std::vector<expected_port>& expected)
+    {
+        const std::vector<demon::port_entry> ports = demon::port_list();
+        ASSERT_EQ(ports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("port " + std::to_string(i));
+            EXPECT_EQ(ports[i].name, expected[i].name);
+            EXPECT_EQ(ports[i].record, records[expected[i].record_index].data());
+            EXPECT_NE(demon::find_status_window_by_name(expected[i].name), nullptr);
+        }
+        ASSERT_EQ(demon::status_window_count(), int32_t(expected.size()));
+    }
     int32_t window_opened(size_t i)
     {
         int32_t v;
@@ -116,13 +144,9 @@
 
     // Only the active byte changes, and the name set above now counts. The hardware address and
     // the blank after it are cut off, so "Ethernet 0A:bb:CC:dd:EE:ff " becomes "Ethernet".
-    records[0][demon::stat_info_active] = 1;
-    demon::handle_window_event();
-    pump();
-    std::vector<demon::port_entry> ports = demon::port_list();
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].name, u"Ethernet");
-    EXPECT_EQ(ports[0].record, records[0].data());
+    set_active(0, 1);
+    look();
+    ASSERT_NO_FATAL_FAILURE(expect_ports({{0, u"Ethernet"}}));
     // set() left 5 here, so the 0 was written when the port was taken up.
     EXPECT_EQ(window_opened(0), 0);
     ASSERT_EQ(demon::status_window_count(), 1);
@@ -132,9 +156,8 @@
     EXPECT_EQ(first->window_name, u"Ethernet");
 
     // The same records again change nothing.
-    demon::handle_window_event();
-    pump();
-    EXPECT_EQ(demon::status_window_count(), 1);
+    look();
+    ASSERT_NO_FATAL_FAILURE(expect_ports({{0, u"Ethernet"}}));
     EXPECT_EQ(demon::status_window_holder(0).window, first);
 
     // A second port joins; then both go.
@@ -142,11 +165,9 @@
     // Record 1 is still active without a name and is passed over, so record 2 becomes port 1: a
     // port's index is not its record's index.
     shown = 3;
-    demon::handle_window_event();
-    pump();
-    ports = demon::port_list();
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[1].name, u"Wi-Fi");
+    look();
+    ASSERT_NO_FATAL_FAILURE(expect_ports({{0, u"Ethernet"}, {2, u"Wi-Fi"}}));
+    EXPECT_EQ(demon::find_status_window_by_name(u"Ethernet"), first);
     EXPECT_EQ(demon::port_name_by_index(1), u"Wi-Fi");
     // Every record now maps to 0. Both lists are empty as soon as the call returns, before any
     // messages are pumped.
@@ -155,6 +176,38 @@
     EXPECT_TRUE(demon::port_list().empty());
     EXPECT_EQ(demon::status_window_count(), 0);
     pump();   // the windows go on this thread
+}
+
+TEST_F(tray_main_window, a_port_that_goes_and_comes_back_leaves_the_windows_of_the_others)
+{
+    make_main_window();
+    install_default_skin();
+    set(0, demon::stat_info_size, 1, u"Ethernet");
+    set(1, demon::stat_info_size, 1, u"Wi-Fi");
+    set(2, demon::stat_info_size, 1, u"Mobile");
+    shown = 3;
+    look();
+    ASSERT_NO_FATAL_FAILURE(expect_ports({{0, u"Ethernet"}, {1, u"Wi-Fi"}, {2, u"Mobile"}}));
+    // Held to the end, so that a window made later cannot have the address of one of these.
+    const demon::window_ref ethernet = demon::find_status_window_by_name(u"Ethernet");
+    const demon::window_ref wifi = demon::find_status_window_by_name(u"Wi-Fi");
+    const demon::window_ref mobile = demon::find_status_window_by_name(u"Mobile");
+
+    // The middle port goes, so that one port before it and one after it have to stay.
+    set_active(1, 0);
+    look();
+    ASSERT_NO_FATAL_FAILURE(expect_ports({{0, u"Ethernet"}, {2, u"Mobile"}}));
+    EXPECT_EQ(demon::find_status_window_by_name(u"Wi-Fi"), nullptr);
+    EXPECT_EQ(demon::find_status_window_by_name(u"Ethernet"), ethernet);
+    EXPECT_EQ(demon::find_status_window_by_name(u"Mobile"), mobile);
+
+    // It comes back to its old place in the list, with a new window.
+    set_active(1, 1);
+    look();
+    ASSERT_NO_FATAL_FAILURE(expect_ports({{0, u"Ethernet"}, {1, u"Wi-Fi"}, {2, u"Mobile"}}));
+    EXPECT_NE(demon::find_status_window_by_name(u"Wi-Fi"), wifi);
+    EXPECT_EQ(demon::find_status_window_by_name(u"Ethernet"), ethernet);
+    EXPECT_EQ(demon::find_status_window_by_name(u"Mobile"), mobile);
 }
 
 // A record of another build: the box comes while the status-window list is
